Several checks in the server's fidelity tests look only at the error a refused write raises, not at what the refusal leaves in the table. A server that reports ORA-12899 or ORA-02292 but keeps part of the statement's work would still pass them. In the column-fit and variable tables, an error raised while reading the row back also counts as the statement's own error. These refusals should also show that the table's rows are unchanged, including statements whose first row fits and whose second does not, and the expected error should come from the statement itself.

The checks I want to repair are about refused writes, and a refusal has two halves: the error the client sees, and the fact that the table is as it was before. The present lines check the first half and mostly leave out the second. In `WritesFitTheColumnsOrFail` the loop runs the statement, and when an `OracleError` comes out it keeps the first nine characters of the text and compares them with `c.expected`. Nothing looks at the table after that.

Take the case that inserts ID 3 with NOME `'abcdefgh'`, which expects `ORA-12899`. Suppose the server stored a shortened name and then raised the error. Under the present lines `got` becomes `ORA-12899`, the comparison holds, and the next iteration deletes ID 3, so the stray row is gone before anything could notice it. With the new lines the rows read before and after the failed statement differ, and the case fails with the statement named in the message.

There is a second fault in the same loop. The read-back through `One` sits in the same `try` as the `Execute`, so an error raised while reading counts as the error of the write. Conversions on `Value` raise ORA-01722 for text that is no number. If `'abc'` were accepted into PESO and the read then failed on it, `got` would be `ORA-01722`, exactly what that case expects. I do not know that the read would fail that way, but the test should not depend on it.

`VariablesKeepTheirDeclaredTypes` has the same shape: the block is executed and `DUVKA.SAIDA` is read inside one `try`, and the `catch` cannot tell which of the two failed. It also says nothing about whether a refused assignment still let the following INSERT write a row. Both loops therefore need the same cure, which argues for one helper in the fixture rather than two local repairs.

The helper, `RefusalOf`, sits beside `ErrorOf`. It reads the rows a given query returns, executes the statement, and returns an empty string when the statement succeeds. When the statement fails, it reads the rows again, expects them to equal the first reading, and returns the full error text. Only `Execute` is inside the `try`, so an exception from either reading leaves the helper and fails the test instead of passing for a refusal.

I considered putting the comparison into `ErrorOf` itself, since that would cover every caller without touching them. It does not suit: `ErrorOf` is also used for blocks that write nothing and for a call that is expected to succeed with 0, and it would have to guess which table matters. Passing the query explicitly keeps each check honest about what it watches. Most callers use `kItemRows`, which names the columns of `DUVKA_VEN.ITEM` and orders by ID so that the two readings are comparable.

Comparing before with after, rather than with a fixed list, also matters inside a loop. The case with ID 1234567 would leave a row that the loop's `DELETE ... WHERE ID = 3` does not remove. Against a fixed list, every later refusal would then fail as well and hide the one at fault. Comparing the two readings within each case confines the report to the statement that caused it.

Returning the whole text instead of a code lets the two UPDATE checks use the same helper. Today each of them is a `try` with an `ADD_FAILURE` and an `EXPECT_STREQ`. With the helper, a statement that wrongly succeeds gives an empty string, which is not the expected message, so that guard is kept. The exact words of ORA-12899 and ORA-01400 are still compared in full, while the table-driven cases cut the text to nine characters as before.

The existing refusals are weak evidence for atomicity, because most of them fail on the only row or on the first one. The interesting statement is one whose first row is acceptable. Appending `'xx'` to the names in an INSERT ... SELECT gives `umxx`, four characters, and then `doisxx`, six characters against a maximum of five. Multiplying PESO by 100 gives 150, which fits, and 2000, which is beyond the precision. Adding 99998 to the key gives 99999 and then 100000, one digit too many.

I add those three to the insert table, and two matching updates after the loop. The update with `'zz'` should raise the very message that the `'zzzz'` one raises, since the overlong value has six characters in both: `umzzzz` in the first, `doiszz` in the second. If the server kept the first row's work, the present style of check would accept all five, whereas the new one reports the changed row.

The date limit deserves the same treatment. The bind of `Value::Date(1e9)` is one row refused outright, and it now also has to leave ITEM untouched. Beside it I add an UPDATE that sets DATA to `SYSDATE + ID * 2000000`. The table just above already establishes that 2000000 days ahead is the year 7500 and that 3000000 days ahead is ORA-01841, so ID 1 gets a valid date and ID 2, at 4000000 days, is refused.

For the stopped block that keeps updating NOME, the test reads back only ID 1 after the timeouts, although the UPDATE has no WHERE and touches every item. Using `RefusalOf` there compares the whole table right after ORA-01013. The later read of `um` stays, because it also shows that the connection still answers after the cross join is stopped. The extra readings run under the same 200 millisecond limit, as that later read does already, and they cover a very small table.

The foreign-key refusals move out of `ExpectCases`, because that function knows only a statement and its result, and I do not want to give every query case a table to watch. They keep their expected codes, ORA-02292 and ORA-02291, and each gains the query for the table it would have changed. I add an INSERT ... SELECT into FILHO whose first row points at father 1, which exists, and whose second points at father 2, which does not.

All of this rests on a failed statement being undone as a whole when it runs outside a transaction, which is Oracle's behaviour and what SQLite does by default for a statement that aborts. No expected code or message is loosened, and the success cases still compare the same NOME and PESO text. One limit remains on purpose: the variable blocks fail at the assignment, before their INSERT, so they show that no value slipped through, not that a block's earlier writes are undone.

@@ -34,6 +34,25 @@
       return e.Code();
     }
     return 0;
+  }
+
+  // Every row of the table most tests write to.
+  static constexpr char kItemRows[] = "SELECT ID, NOME, PESO, CODIGO, DATA FROM DUVKA_VEN.ITEM ORDER BY ID";
+
+  // The whole text of the error `sql` ends with, "" when it succeeds. A
+  // refused statement changes nothing: the query `rows` must give after it
+  // what it gave before.
+  std::string RefusalOf(const std::string& sql, const std::string& rows, const Binds& binds = {}) {
+    const std::vector<std::string> before = Rows(conn, rows);
+    std::string error;
+    try {
+      conn.Execute(sql, binds);
+      return "";
+    } catch (const OracleError& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(Rows(conn, rows), before) << "changed by a statement that failed: " << sql;
+    return error;
   }
 };
 
@@ -102,12 +121,13 @@
 struct WriteCase {
   std::string statement;
   Binds binds;
-  std::string expected;  // the row written (ID 3) as NOME|PESO, or "ORA-nnnnn"
+  std::string expected;  // the row written (ID 3) as NOME|PESO, or "ORA-nnnnn" and nothing written
 };
 
 // Every write fits the column: numbers rounded to the scale and refused
 // beyond the precision, text refused beyond its length in characters,
-// primary-key columns never NULL. INSERT ... SELECT and UPDATE too.
+// primary-key columns never NULL. INSERT ... SELECT and UPDATE too, where
+// one row that does not fit refuses the whole statement.
 TEST_F(FidelityTest, WritesFitTheColumnsOrFail) {
   const WriteCase cases[] = {
       {"INSERT INTO DUVKA_VEN.ITEM (ID, NOME, PESO) VALUES (3, 'cinco', 1.23456)", {}, "cinco|1.23"},
@@ -121,32 +141,27 @@
       {"INSERT INTO DUVKA_VEN.ITEM (ID, NOME) VALUES (NULL, 'x')", {}, "ORA-01400"},
       {"INSERT INTO DUVKA_VEN.ITEM (ID, NOME, PESO) SELECT ID + 2, NOME, PESO * 1.0001 FROM DUVKA_VEN.ITEM WHERE ID = 1", {}, "um|1.5"},
       {"INSERT INTO DUVKA_VEN.ITEM (ID, NOME) SELECT ID + 2, NOME || 'xxxx' FROM DUVKA_VEN.ITEM WHERE ID = 1", {}, "ORA-12899"},
+      // What item 1 ('um', 1.5) gives fits, what item 2 ('dois', 20) gives does not.
+      {"INSERT INTO DUVKA_VEN.ITEM (ID, NOME) SELECT ID + 2, NOME || 'xx' FROM DUVKA_VEN.ITEM", {}, "ORA-12899"},
+      {"INSERT INTO DUVKA_VEN.ITEM (ID, PESO) SELECT ID + 2, PESO * 100 FROM DUVKA_VEN.ITEM", {}, "ORA-01438"},
+      {"INSERT INTO DUVKA_VEN.ITEM (ID, NOME) SELECT ID + 99998, NOME FROM DUVKA_VEN.ITEM", {}, "ORA-01438"},
       {"INSERT INTO DUVKA_VEN.ITEM SELECT ID + 2, NOME, 1000, CODIGO, DATA FROM DUVKA_VEN.ITEM WHERE ID = 1", {}, "ORA-01438"},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.statement);
     conn.Execute("DELETE FROM DUVKA_VEN.ITEM WHERE ID = 3");
-    std::string got;
-    try {
-      conn.Execute(c.statement, c.binds);
-      got = One(conn, "SELECT NOME, PESO FROM DUVKA_VEN.ITEM WHERE ID = 3");
-    } catch (const OracleError& e) {
-      got = std::string(e.what()).substr(0, 9);
-    }
+    std::string got = RefusalOf(c.statement, kItemRows, c.binds).substr(0, 9);
+    if (got.empty()) got = One(conn, "SELECT NOME, PESO FROM DUVKA_VEN.ITEM WHERE ID = 3");
     EXPECT_EQ(got, c.expected);
   }
-  try {
-    conn.Execute("UPDATE DUVKA_VEN.ITEM SET NOME = NOME || 'zzzz'");
-    ADD_FAILURE() << "a text longer than its column was stored";
-  } catch (const OracleError& e) {
-    EXPECT_STREQ(e.what(), "ORA-12899: value too large for column \"DUVKA_VEN\".\"ITEM\".\"NOME\" (actual: 6, maximum: 5)");
-  }
-  try {
-    conn.Execute("UPDATE DUVKA_VEN.ITEM SET ID = NULL");
-    ADD_FAILURE() << "a key was set to NULL";
-  } catch (const OracleError& e) {
-    EXPECT_STREQ(e.what(), "ORA-01400: cannot insert NULL into (\"DUVKA_VEN\".\"ITEM\".\"ID\")");
-  }
+  const std::string tooLong =
+      "ORA-12899: value too large for column \"DUVKA_VEN\".\"ITEM\".\"NOME\" (actual: 6, maximum: 5)";
+  EXPECT_EQ(RefusalOf("UPDATE DUVKA_VEN.ITEM SET NOME = NOME || 'zzzz'", kItemRows), tooLong);
+  EXPECT_EQ(RefusalOf("UPDATE DUVKA_VEN.ITEM SET ID = NULL", kItemRows),
+            "ORA-01400: cannot insert NULL into (\"DUVKA_VEN\".\"ITEM\".\"ID\")");
+  // Item 1 would fit, item 2 would not: neither is changed.
+  EXPECT_EQ(RefusalOf("UPDATE DUVKA_VEN.ITEM SET NOME = NOME || 'zz'", kItemRows), tooLong);
+  EXPECT_EQ(RefusalOf("UPDATE DUVKA_VEN.ITEM SET PESO = PESO * 100", kItemRows).substr(0, 9), "ORA-01438");
 }
 
 struct VariableCase {
@@ -179,13 +194,9 @@
                         "; INSERT INTO DUVKA.SAIDA VALUES (" + c.shown + "); END;";
     SCOPED_TRACE(block);
     conn.Execute("DELETE FROM DUVKA.SAIDA");
-    std::string got;
-    try {
-      conn.Execute(block);
-      got = One(conn, "SELECT V FROM DUVKA.SAIDA");
-    } catch (const OracleError& e) {
-      got = std::string(e.what()).substr(0, 9);
-    }
+    const std::string saved = "SELECT V FROM DUVKA.SAIDA";
+    std::string got = RefusalOf(block, saved).substr(0, 9);
+    if (got.empty()) got = One(conn, saved);
     EXPECT_EQ(got, c.expected);
   }
   EXPECT_EQ(ErrorOf("DECLARE X VARCHAR2(2); BEGIN SELECT NOME INTO X FROM DUVKA_VEN.ITEM WHERE ID = 2; END;"), 6502);
@@ -210,7 +221,11 @@
   });
   EXPECT_EQ(ErrorOf("DECLARE X VARCHAR2(32767); BEGIN X := LPAD('x', 20000) || LPAD('y', 12767); END;"), 0);
   EXPECT_EQ(ErrorOf("DECLARE X VARCHAR2(32767); BEGIN X := LPAD('x', 20000) || LPAD('y', 12768); END;"), 6502);
-  EXPECT_EQ(ErrorOf("INSERT INTO DUVKA_VEN.ITEM (ID, DATA) VALUES (:1, :2)", {{"1", Value::Integer(9)}, {"2", Value::Date(1e9)}}), 1841);
+  EXPECT_EQ(RefusalOf("INSERT INTO DUVKA_VEN.ITEM (ID, DATA) VALUES (:1, :2)", kItemRows,
+                      {{"1", Value::Integer(9)}, {"2", Value::Date(1e9)}}).substr(0, 9),
+            "ORA-01841");
+  // The date of item 1 is within the limit, that of item 2 beyond it.
+  EXPECT_EQ(RefusalOf("UPDATE DUVKA_VEN.ITEM SET DATA = SYSDATE + ID * 2000000", kItemRows).substr(0, 9), "ORA-01841");
 }
 
 // A statement or block that runs too long ends with ORA-01013, by the
@@ -221,7 +236,9 @@
   for (int i = 1; i < 40; ++i) crossJoin += ", DUVKA_VEN.ITEM A" + std::to_string(i);
   conn.SetCallTimeout(std::chrono::milliseconds(200));
   EXPECT_EQ(ErrorOf("BEGIN LOOP NULL; END LOOP; END;"), 1013);
-  EXPECT_EQ(ErrorOf("BEGIN LOOP BEGIN UPDATE DUVKA_VEN.ITEM SET NOME = 'x'; EXCEPTION WHEN OTHERS THEN NULL; END; END LOOP; END;"), 1013);
+  EXPECT_EQ(RefusalOf("BEGIN LOOP BEGIN UPDATE DUVKA_VEN.ITEM SET NOME = 'x'; EXCEPTION WHEN OTHERS THEN NULL; END; END LOOP; END;",
+                      kItemRows).substr(0, 9),
+            "ORA-01013");
   EXPECT_EQ(ErrorOf(crossJoin), 1013);
   EXPECT_EQ(One(conn, "SELECT NOME FROM DUVKA_VEN.ITEM WHERE ID = 1"), "um");
   conn.SetCallTimeout(std::chrono::milliseconds(0));
@@ -289,9 +306,12 @@
       {"SELECT TO_CHAR(TO_DATE('10:00', 'HH24:MI'), 'DD/MM/YYYY HH24:MI') FROM DUAL", "01/05/2024 10:00"},
       {"SELECT TO_CHAR(SYSDATE, 'Month') || TO_CHAR(SYSDATE, 'fmDay') || TO_CHAR(SYSDATE, 'mon DY') FROM DUAL",
        "May      Fridaymay FRI"},
-      {"DELETE FROM DUVKA.PAI", "ORA-02292"},
-      {"INSERT INTO DUVKA.FILHO VALUES (2, 9)", "ORA-02291"},
-  });
+  });
+  EXPECT_EQ(RefusalOf("DELETE FROM DUVKA.PAI", "SELECT ID FROM DUVKA.PAI ORDER BY ID").substr(0, 9), "ORA-02292");
+  const std::string children = "SELECT ID, PAI FROM DUVKA.FILHO ORDER BY ID";
+  EXPECT_EQ(RefusalOf("INSERT INTO DUVKA.FILHO VALUES (2, 9)", children).substr(0, 9), "ORA-02291");
+  // Father 1 exists, father 2 does not.
+  EXPECT_EQ(RefusalOf("INSERT INTO DUVKA.FILHO SELECT ID + 10, ID FROM DUVKA_VEN.ITEM", children).substr(0, 9), "ORA-02291");
   try {
     conn.Execute("BEGIN NADA.FAZ; END;");
     ADD_FAILURE() << "ran";
